Pictures with more than 32 bits per pixel, such as those with 16-bit channels, are measured as if each pixel took four bytes. A full decode of a large intact one can therefore be refused for lack of allowance, and the refusal is then reported as a damaged file instead of a picture that is too large. A full decode should be allowed the memory such a picture really needs, within a firm upper bound, and a size refusal should be judged by that real need. Pictures of 32 bits per pixel or less must behave as before.

Two calculations in this code assume four bytes per pixel. `AllocationLimit` turns a pixel count into megabytes with `pixels * 4`, and `decodeAt` compares `area(built) * 4` with the limit when a read has failed. That suits pictures which Qt builds in 32 bits. A picture with 16-bit channels is normally built in a 64-bit format, and one with floating-point channels can take 128 bits, so both calculations come out two or four times too low.

The two errors reinforce each other. Take an intact 8000 x 6000 picture in a 64-bit format, with a saved limit of 128 MB. `AllocationLimit` computes 192,000,000 bytes and raises the limit to 184 MB, but the decoder needs 384,000,000 bytes, about 366 MB, and Qt refuses. The check then compares 192,000,000 with 184 MB, which is 192,937,984 bytes, and finds `large` false. The result is `Undecodable`, although nothing is wrong with the file. With the real pixel size, the limit becomes 367 MB and the picture can be built.

`QImageReader::imageFormat()` gives the format the decoder will build, and `QImage::toPixelFormat()` gives its bits per pixel, so I can ask the reader instead of guessing. Qt counts at least 32 bits per pixel against its limit, even for grey pictures, so the value must have the same floor. That floor also covers a decoder that does not tell its format: an invalid format has 0 bits and falls back to the present four bytes. Simply replacing the 4 with an 8 would be shorter, but it would double the allowance for ordinary photos and call some damaged ones too large.

Using the true size alone would open the limit too far. At `fullPixelLimit`, a 128-bit picture would need 1 GB. I therefore cap the allowance at eight bytes for each of those pixels, which is 512 MB and leaves room for any 64-bit picture within the pixel limit. An 8000 x 8000 picture at 128 bits needs 1,024,000,000 bytes, so it is still refused. Today that refusal is reported as `Undecodable`, because 256,000,000 bytes is below the raised limit of 245 MB. With the cap the limit is 513 MB, the real need exceeds it, and the status is `TooLarge`.

The order inside the read block matters. Asking for the format makes the decoder read the header, and the JPEG decoder reports only the first warning of a picture. If that warning came while no `DamageWatch` was installed, a partly lost photo could pass as whole. The watch therefore has to start before the format is asked for, and the allocation limit can only be set after it, since it depends on the answer. The limit is still restored when the block ends.

A decode for a view passes 0 pixels, so its limit stays as it is and no additional picture is admitted there. Its failure status can improve, though. If a decoder without `ScaledSize` support has to build a 6000 x 4000 picture at 64 bits under a 128 MB limit, the check now sees 192,000,000 bytes instead of 96,000,000 and answers `TooLarge`. The choice of `built` stays as it is, so a decoder that claims the option is still judged by the reduced size.

The memory cost is deliberate. A deep picture may now take up to twice what a 32-bit one does, and `DisplayCopy::paintable` probably holds a converted copy beside it for a moment. If that copy cannot be made, the existing null check already returns `TooLarge`. Callers see the same types and the same set of statuses; `TphotoPreviewForm.cpp` takes its sentence from `fullPictureMessage(status)`, so a corrected status brings the matching sentence with it.

A test should write a 64-bit picture whose real size exceeds the four-byte allowance, then expect `decodeFull()` to return `Ok` at full size and `QImageReader::allocationLimit()` to have its earlier value afterwards. A second case should put a deep picture above the cap and expect `TooLarge`. A truncated JPEG should still come back as `Damaged`, which guards the order of the watch and the format query.

@@ -16,6 +16,20 @@
 qint64 area(const QSize &size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// The most memory a full decode may build its picture in: fullPixelLimit at 64 bits a pixel,
+// which is what pictures with 16-bit channels take. Floating-point channels can take more.
+constexpr qint64 fullByteLimit = PhotoDecoder::fullPixelLimit * 8;
+
+// The bytes one pixel takes in the picture the decoder builds. Qt counts a pixel as at least
+// 32 bits against its allocation limit, and so does this; a decoder that does not tell its
+// format gives an invalid one, of 0 bits, and counts as 32 bits too.
+qint64 decodedPixelBytes(const QImageReader &reader)
+{
+    constexpr int leastBits = 32;
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return std::max(bits, leastBits) / 8;
 }
 
 // True when the JPEG's frame header says progressive. Walks the marker segments up to the
@@ -52,10 +66,11 @@
 class AllocationLimit
 {
 public:
-    explicit AllocationLimit(qint64 pixels)
+    // bytes: what the decoder has to allocate for its picture; 0 leaves the limit as it is.
+    explicit AllocationLimit(qint64 bytes)
         : m_saved(QImageReader::allocationLimit())
     {
-        const qint64 megabytes = (pixels * 4) / (1024 * 1024) + 1;
+        const qint64 megabytes = bytes / (1024 * 1024) + 1;
         if (m_saved != 0 && megabytes > m_saved)
             QImageReader::setAllocationLimit(int(megabytes));
     }
@@ -203,19 +218,24 @@
     QImage image;
     bool read = false;
     bool damaged = false;
+    qint64 pixelBytes = 0;
     qint64 limitBytes = 0;
     {
-        AllocationLimit limit(allocationPixels);
+        // The watch starts before the format is asked for: that reads the header, and the
+        // picture's first warning, the only one reported, may already come from there.
+        const DamageWatch watch;
+        pixelBytes = decodedPixelBytes(reader);
+        const AllocationLimit limit(std::min(allocationPixels * pixelBytes, fullByteLimit));
         limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-        const DamageWatch watch;
         read = reader.read(&image);
         damaged = watch.damaged();
     }
     if (!read || image.isNull()) {
-        // Qt reports an allocation refusal as invalid data: what the decoder had to build
-        // tells a picture too large for the limit from a damaged one. A file gone since it
-        // was opened (a library on a disk taken out) is missing.
-        const bool large = limitBytes > 0 && area(built) * 4 > limitBytes;
+        // Qt reports an allocation refusal as invalid data: the bytes the decoder had to
+        // build, at the picture's own depth, tell a picture too large for the limit from a
+        // damaged one. A file gone since it was opened (a library on a disk taken out) is
+        // missing.
+        const bool large = limitBytes > 0 && area(built) * pixelBytes > limitBytes;
         result.status = !QFileInfo(m_path).isFile() ? PhotoStatus::Missing
             : large                                 ? PhotoStatus::TooLarge
                                                     : PhotoStatus::Undecodable;
